Opening a document can hang for good. If another run of the program is suspended at the moment it is taking the lock on the same document, our run waits for it with no limit. A signal that interrupts the same wait makes the lock fail, so the user gets no warning that the document is open elsewhere.

The wait should end within a few seconds. After that, Take should report the document as held elsewhere, and Share should still give the window its lock. An interrupted wait should carry on. Two runs opening the document together must still not both find it free.

Claim works with two bytes of the lock file. GuardByte is locked exclusively while a run looks at the claim and takes it, and ClaimByte is locked shared by each holder. The guard is taken with F_OFD_SETLKW, which blocks until the lock is free. That is fine as long as the other run needs the guard only for a few system calls, but nothing in the code makes sure of that.

If the other process is stopped between taking the guard and letting it go, by a job control signal or a debugger for instance, the kernel keeps its lock, because the process is still alive. Our fcntl call then has no reason to return. Take and Share are called when a window opens a document, probably on the thread that draws the window, so the user sees a frozen program and no explanation.

The same call has a second weakness. A blocking fcntl can return early with EINTR when a signal handler runs that does not restart system calls. SetLock reports only false, and Claim treats that like any other error: it closes the descriptor and returns null without having looked at the claim. The caller then probably sees Outcome::Failed and cannot warn about another run, although the lock file is perfectly usable.

Both problems come from leaving the wait to the kernel, so I want the wait in our own code. A new TakeGuard tries F_OFD_SETLK, which never waits for another holder, and sleeps for GuardPause between attempts until GuardWait has passed. An alarm signal to break the blocking call would need a process-wide handler, which is too intrusive for a small lock. Dropping the guard altogether would bring back the race in which two runs both find the document free.

TakeGuard has to tell three endings apart, so it returns a GuardResult. Held is the ordinary case. Busy means that somebody else still had the guard at the deadline. Failed covers errors that waiting cannot cure, and Claim handles it as it handles a failed guard today. EAGAIN and EACCES are the two errors POSIX allows for a lock held by someone else, and EINTR joins them as a reason to try again. For the deadline I use steady_clock, so that a change of the system time neither shortens nor stretches the wait.

The interesting question is what Busy should mean to Take. Failed would be the easy answer, but it throws away what we know. Whoever has the guard is in the middle of opening this very document: either it is about to take the claim, or it is about to find that a third party has it. In both cases the document is in use elsewhere, so HeldElsewhere is the useful answer. The price is a needless warning if the guard's holder later fails to take its claim, which is rare and harmless.

Share is different, because it wants the claim whoever else holds it. The window code calls it for a window that opens the document anyway, and refusing the lock there would mean that later runs are not warned about that window. On Busy it therefore goes on to lock ClaimByte without the guard. A shared lock does not conflict with the other shared claims, so the missing guard does not stop it.

That exception opens a small gap, which I have to close. Suppose run A has the guard, has found the claim free and is then suspended. Run B gives up on the guard and shares the claim. When A resumes, the present order of steps would let it take its own claim and report Taken, although B has the document open. So after a successful claim Take looks a second time, and reports HeldElsewhere if another open file has a claim by then. Our own claim does not count, since ClaimedElsewhere asks only about other open files. A Share that arrives after the second look is simply a later holder.

Take /home/user/face.glw with run A suspended while it holds byte 1. Under the present lines, Take in run B does not return until A is resumed or killed. With GuardWait at 2000 ms and GuardPause at 10 ms, B makes at most about 200 attempts, gives up after roughly two seconds and gets null with HeldElsewhere. Share in the same situation returns a lock after the same wait instead of hanging.

Now take two healthy runs opening that document together. Today the second one wakes as soon as the first unlocks the guard, then finds the claim and reports HeldElsewhere. Under the new code it may sleep up to one pause longer, about 10 ms, and reports the same. If a signal interrupts an attempt, the loop simply tries again, where the present code gives up and returns null.

Once nothing waits in the kernel any more, the lock calls that remain are all F_OFD_SETLK, so the command parameter of SetLock serves no purpose and I drop it. The last unlock of GuardByte can stay unconditional: when Share went on without the guard, its open file has no lock on that byte, and unlocking it changes nothing for the run that does. The two byte positions keep their values, so a run of the present program and a run of the new one still understand each other's locks.

A test can pin this down without suspending a process. It takes and releases a lock so that the lock file exists, opens that file itself and puts an exclusive F_OFD_SETLK lock on byte 1. Take must then return null with HeldElsewhere, and Share must return a lock that covers the document. After the test closes its descriptor and drops the shared lock, Take must succeed again. The second look is harder to reach from a test, because it needs a run stopped between two system calls, so I rely on reasoning there.

@@ -3,10 +3,12 @@
 #include "apps/lumo/recovery/PrivateFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <thread>
 #include <unistd.h>
 
 namespace vel::lumo {
@@ -38,13 +40,39 @@
 constexpr off_t ClaimByte = 0;
 constexpr off_t GuardByte = 1;
 
-bool SetLock(int descriptor, short type, off_t byte, int command) {
+// The guard is held for a few system calls only, so a run that keeps it for
+// longer than GuardWait has been suspended, and may stay so for good.
+constexpr std::chrono::milliseconds GuardWait{2000};
+constexpr std::chrono::milliseconds GuardPause{10};
+
+// Never waits for another holder: a lock that is not free fails at once.
+bool SetLock(int descriptor, short type, off_t byte) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
-    return ::fcntl(descriptor, command, &lock) == 0;
+    return ::fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
+}
+
+// Held: the guard is ours. Busy: another open file kept it for the whole of
+// GuardWait. Failed: the file cannot be locked at all.
+enum class GuardResult { Held, Busy, Failed };
+
+// Waits for the guard here rather than in the system, whose wait has no end
+// while the holder is suspended and is cut short by any signal.
+GuardResult TakeGuard(int descriptor) {
+    const auto deadline = std::chrono::steady_clock::now() + GuardWait;
+    while (!SetLock(descriptor, F_WRLCK, GuardByte)) {
+        if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
+            return GuardResult::Failed;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return GuardResult::Busy;
+        }
+        std::this_thread::sleep_for(GuardPause);
+    }
+    return GuardResult::Held;
 }
 
 // Whether another open file holds the claim.
@@ -90,21 +118,29 @@
     if (descriptor < 0) {
         return nullptr;
     }
-    if (!SetLock(descriptor, F_WRLCK, GuardByte, F_OFD_SETLKW)) {
+    const GuardResult guard = TakeGuard(descriptor);
+    if (guard == GuardResult::Failed) {
         ::close(descriptor);
         return nullptr;
     }
-    if (!shared && ClaimedElsewhere(descriptor)) {
+    // Whoever keeps the guard is opening this document too, so a busy guard
+    // is as good as a claim. Sharing goes on without the guard: it takes the
+    // claim whoever else holds it.
+    if (!shared && (guard == GuardResult::Busy || ClaimedElsewhere(descriptor))) {
         outcome = Outcome::HeldElsewhere;
-    } else if (SetLock(descriptor, F_RDLCK, ClaimByte, F_OFD_SETLK)) {
-        outcome = Outcome::Taken;
+    } else if (SetLock(descriptor, F_RDLCK, ClaimByte)) {
+        // Look again: if this run was suspended since the first look, another
+        // may have given up on the guard and shared the claim meanwhile.
+        const bool overtaken = !shared && ClaimedElsewhere(descriptor);
+        outcome = overtaken ? Outcome::HeldElsewhere : Outcome::Taken;
     }
     if (outcome != Outcome::Taken) {
         // Closing the file lets go of the guard too.
         ::close(descriptor);
         return nullptr;
     }
-    SetLock(descriptor, F_UNLCK, GuardByte, F_OFD_SETLK);
+    // Does nothing if the guard was busy: only this open file's locks go.
+    SetLock(descriptor, F_UNLCK, GuardByte);
     return std::unique_ptr<DocumentLock>(new DocumentLock(descriptor, std::move(name)));
 }
 
